A real layout of a dock bar calculates its rows and moves the bars in the same walk over m_arrBars. The first bars therefore reach their new places while later ones still stand in their old ones, and a handler that changes the array during a move can make the walk skip a bar. All rows should be worked out before any bar moves, then the visible bars moved together, with pending hides carried out first. Sizes, positions and drop results must stay as they are. The horizontal/vertical choice, now repeated at each coordinate, should be stated once.

LayoutRows does two jobs in one loop. For each bar in m_arrBars it works out a rectangle from the running nAlong and nCross, and unless m_bLayoutQuery is set it calls PlaceBar with that rectangle at once. The arithmetic for the second bar therefore runs only after the first bar has moved and its window procedure has seen the move.

The first consequence is visible on the screen. Take a horizontal side with two bars, 100 by 26 and 80 by 26. Their rectangles are (-2, 0, 98, 26) and (96, 0, 176, 26). If the first bar grows to 140, its new rectangle ends at 138, while the second bar still starts at 96 and belongs at 136. Under the present lines the first bar is moved alone, so for a moment it covers 42 pixels of its neighbour, and a size handler that looks at the neighbour finds the old position.

The second consequence is about correctness. SetWindowPos calls window procedures before it returns, and the loop indexes the live array. Suppose the array is null, A, B, null, and a handler that runs while A is being placed removes A. B slides to index 1, the loop goes on to index 2, finds the null there and ends the row. B is neither placed nor counted in the extent. The index test keeps this from reading outside the array, but the layout is still wrong.

I want the rows calculated completely first, as plain data: a list of bars with their rectangles, a list of docked bars that have no size, and the extent. ArrangeRows produces that from the array and the sizes map, and it touches no window. LayoutRows then becomes short: obtain the sizes, arrange, apply the result unless this is a query, and return the extent. A query and a real layout go through exactly the same arithmetic, so the size reported by one cannot drift from the size used by the other.

For applying the result, I could simply call PlaceBar for each stored rectangle. That would cure the skipped bar but not the intermediate overlap. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: the bars are siblings, and the system applies their positions as one operation. CFrameWnd layouts already carry an HDWP in AFX_SIZEPARENTPARAMS, but I do not want to put the bars into that handle, because it describes the children of the frame and these windows are children of the dock bar. A separate handle, opened and closed inside LayoutRows, also means the bars have their places when the function returns, as they do today.

Deferring can fail. DeferWindowPos returns null when it cannot extend the structure, and then everything collected so far is lost; EndDeferWindowPos can also report failure. In each of these cases LayoutRows falls back to PlaceBar for every stored rectangle. That is safe to repeat, because a bar that already has its rectangle and is shown needs nothing, and PlaceBar leaves it alone.

The delay flags need care in that fallback. PlaceBar clears delayShow and delayHide before it moves the bar, and I keep that order, since clearing them after the move could wipe out a request made by a handler during the move. If the deferred attempt has cleared delayShow and then fails, the later PlaceBar no longer sees the flag. It still shows the bar, however, because the same condition also asks for SWP_SHOWWINDOW when WS_VISIBLE is missing.

Both paths must agree on the flags, so the decision moves out of PlaceBar into TakePlaceFlags. It returns 0 when there is nothing to do, which cannot be confused with a real answer because SWP_NOZORDER and SWP_NOACTIVATE are always part of one. PlaceBar keeps its signature and its effect, as the class declares it and I am not touching the declaration.

Docked bars that are missing from sizes still get CommitDelayedShow in a real layout only. Today this happens at whatever point the walk reaches them, between the moves of other bars. I carry these out before the deferred moves, so that a bar about to disappear is gone before its neighbours close up. CommitDelayedShow accepts an HDWP, but I call it without one: if the handle failed after the bar had given up its pending flag, the fallback would have no record that the bar was to be hidden.

A stored list of pointers brings one new risk, namely that a handler removes or destroys a bar after the rows were arranged. Each pointer is therefore checked with FindBar before it is followed, both in the list of bars without a size and in the two ways of placing. FindBar only compares pointers, so asking about a bar that no longer exists is harmless. In the example with A and B above, both windows are already in the deferred structure when A's handler runs, so B gets its rectangle. The extent returned still includes A, because it describes the rows as they were arranged.

The orientation is the other awkward part. InsertByRect, CalcFixedLayout and LayoutRows each choose between left and top, or cx and cy, with a separate conditional at every coordinate, and one swapped pair would be wrong on a horizontal and a vertical side alike. With arrangement now a function of its own, it would need the same conditionals again. A small CRowAxes value that answers Along and Cross for sizes and rectangles, and builds a size or rectangle back from them, keeps the rule in one place. InsertByRect keeps its comparisons, so a drop lands where it lands now.

The results have to match the present ones exactly. For the bars of 100 and 80 on a horizontal side, nAlong goes from -2 to 96 to 174, and the side adds the 2 back, so the extent is 176 by 26 before and after. On a vertical side, bars of 30 by 100 and 30 by 80 get (0, -2, 30, 98) and (0, 96, 30, 176), and LayoutRows returns 176 along and 30 across. A floating dock bar starts at -2 on both axes and adds nothing back. Without any visible bar the extent stays zero, so an empty side still collapses.

Callers probably notice none of this except the order of window messages. CFrameWnd reaches the layout through WM_SIZEPARENT, and CResizableBar uses the row functions such as GetRowBounds and InsertRowBreak, which keep their meaning. A resizable bar most likely breaks its row while it is asked for its size, and that still happens before anything is arranged.

Tests should pin the rectangles and extents above for both orientations and for a floating dock bar, and check that a query moves no window and leaves a pending hide pending. The most useful new case is a bar whose WM_SIZE handler records the position of its neighbour or removes itself from the dock bar: afterwards the neighbour must have its calculated rectangle. A row with one bar waiting to be hidden and one waiting to be shown would cover the order of the two steps. The fallback is hard to provoke from a test, which is one more reason to keep it down to plain PlaceBar calls.

@@ -4,7 +4,7 @@
  * trailing null and no two nulls together. A docked bar's m_pDockBar points back to the dock bar
  * holding it. OnSizeParent records the offered rectangle and whether only sizes are asked, around
  * the base handler. CalcFixedLayout sizes the bars through LayoutRows, which asks each visible bar
- * for its size and places the bars row by row with 2-pixel overlaps.
+ * for its size, works out all the rows with 2-pixel overlaps and only then moves the bars, together.
  */
 #include "framework/CDockBar.h"
 
@@ -14,6 +14,31 @@
 #include <climits>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The two directions of a dock bar: "along" runs with the bars of a row, "cross" from row to row.
+// They are x and y on a horizontal side, y and x on a vertical one.
+struct CRowAxes
+{
+    BOOL bHorz;
+
+    int Along(const CSize& size) const { return bHorz ? size.cx : size.cy; }
+    int Cross(const CSize& size) const { return bHorz ? size.cy : size.cx; }
+    int AlongStart(const CRect& rect) const { return bHorz ? rect.left : rect.top; }
+    int CrossStart(const CRect& rect) const { return bHorz ? rect.top : rect.left; }
+    int CrossEnd(const CRect& rect) const { return bHorz ? rect.bottom : rect.right; }
+    CSize MakeSize(int nAlong, int nCross) const
+    {
+        return bHorz ? CSize(nAlong, nCross) : CSize(nCross, nAlong);
+    }
+    // size is a window size (cx, cy), not one along and across.
+    CRect MakeRect(int nAlong, int nCross, const CSize& size) const
+    {
+        return bHorz ? CRect(CPoint(nAlong, nCross), size) : CRect(CPoint(nCross, nAlong), size);
+    }
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -261,9 +286,9 @@
 {
     // On a horizontal side rows stack top to bottom and run left to right, so the row is chosen by
     // top and the place in it by left; a vertical side swaps them.
-    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const int nCross = bHorz ? rect.top : rect.left;
-    const int nAlong = bHorz ? rect.left : rect.top;
+    const CRowAxes axes{(m_dwStyle & CBRS_ORIENT_HORZ) != 0};
+    const int nCross = axes.CrossStart(rect);
+    const int nAlong = axes.AlongStart(rect);
     for (int nFirst = 1; nFirst < (int)m_arrBars.GetSize();)
     {
         int nFirstRow, nLast;
@@ -281,9 +306,9 @@
             CRect rcBar;
             pRowBar->GetWindowRect(rcBar);
             ScreenToClient(rcBar);
-            nRowStart = std::min(nRowStart, int(bHorz ? rcBar.top : rcBar.left));
-            nRowEnd = std::max(nRowEnd, int(bHorz ? rcBar.bottom : rcBar.right));
-            if ((bHorz ? rcBar.left : rcBar.top) > nAlong)
+            nRowStart = std::min(nRowStart, axes.CrossStart(rcBar));
+            nRowEnd = std::max(nRowEnd, axes.CrossEnd(rcBar));
+            if (axes.AlongStart(rcBar) > nAlong)
                 nInsert = i;
         }
         // A row with no visible bar leaves nRowStart above nRowEnd and is skipped.
@@ -335,6 +360,109 @@
 
 // --- layout -----------------------------------------------------------------------------------------
 
+namespace
+{
+// Neighbouring rows, and neighbouring bars of a row, overlap by this many pixels.
+constexpr int nBarOverlap = 2;
+
+struct CBarPlace
+{
+    CControlBar* pBar;
+    CRect rect; // client coordinates of the dock bar
+};
+
+// The rows as worked out, before any window is touched.
+struct CRowLayout
+{
+    std::vector<CBarPlace> arrPlaces;     // the visible bars, row by row
+    std::vector<CControlBar*> arrUnsized; // docked bars without a size (not visible)
+    CSize extent{0, 0};                   // cx along, cy across; zero without a visible bar
+};
+
+CRowLayout ArrangeRows(const CDockBar& dockBar, const CRowAxes& axes,
+                       const std::map<CControlBar*, CSize>& sizes)
+{
+    CRowLayout layout;
+    // A side's first bar starts 2 pixels before the dock bar, a floating frame's bars 2 pixels
+    // before it on both axes. A docked side adds the 2 back to its extent on both axes: one 100 by
+    // 26 bar gives 100 by 26, in a floating frame 96 by 22.
+    int nCross = dockBar.m_bFloating ? -nBarOverlap : 0;
+    const int nAddBack = dockBar.m_bFloating ? 0 : nBarOverlap;
+    int nAlongExtent = 0;
+    const int nSize = (int)dockBar.m_arrBars.GetSize();
+    for (int nFirst = 1; nFirst < nSize;)
+    {
+        const std::size_t nPlacedBefore = layout.arrPlaces.size();
+        int nAlong = -nBarOverlap, nThick = 0, i = nFirst;
+        for (; i < nSize && dockBar.m_arrBars[i] != nullptr; ++i)
+        {
+            CControlBar* pBar = dockBar.GetDockedControlBar(i);
+            if (pBar == nullptr)
+                continue;
+            const auto it = sizes.find(pBar);
+            if (it == sizes.end())
+            {
+                layout.arrUnsized.push_back(pBar);
+                continue;
+            }
+            layout.arrPlaces.push_back({pBar, axes.MakeRect(nAlong, nCross, it->second)});
+            // Widths 100 and 80 from -2 put the second bar at 96 and leave nAlong at 174.
+            nAlong += axes.Along(it->second) - nBarOverlap;
+            nThick = std::max(nThick, axes.Cross(it->second));
+        }
+        // A row with no visible bar takes no space.
+        if (layout.arrPlaces.size() > nPlacedBefore)
+        {
+            nCross += nThick - nBarOverlap;
+            nAlongExtent = std::max(nAlongExtent, nAlong + nAddBack);
+        }
+        nFirst = i + 1;
+    }
+    if (!layout.arrPlaces.empty())
+        layout.extent = CSize(nAlongExtent, nCross + nAddBack);
+    return layout;
+}
+
+// The SetWindowPos flags that bring pBar to rect and show it, or 0 when it is there and shown
+// already. Takes over a pending delayed show or hide.
+UINT TakePlaceFlags(const CDockBar& dockBar, CControlBar* pBar, const CRect& rect)
+{
+    CRect rcOld;
+    pBar->GetWindowRect(rcOld);
+    dockBar.ScreenToClient(rcOld);
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // An unchanged rectangle neither moves nor resizes the bar.
+    if (rcOld == rect)
+        nFlags |= SWP_NOMOVE | SWP_NOSIZE;
+    // The bar is shown when a delayed show is pending or it is not visible yet.
+    if ((pBar->m_nStateFlags & CControlBar::delayShow) || !(pBar->GetStyle() & WS_VISIBLE))
+        nFlags |= SWP_SHOWWINDOW;
+    // Both delay flags are cleared here, so neither delayed change is applied later.
+    pBar->m_nStateFlags &= ~(CControlBar::delayShow | CControlBar::delayHide);
+    return (nFlags & (SWP_NOMOVE | SWP_SHOWWINDOW)) == SWP_NOMOVE ? 0 : nFlags;
+}
+
+// Moves the bars in one step; FALSE when that failed and some or all may not have moved.
+BOOL PlaceTogether(const CDockBar& dockBar, const std::vector<CBarPlace>& arrPlaces)
+{
+    HDWP hDWP = ::BeginDeferWindowPos((int)arrPlaces.size());
+    for (const CBarPlace& place : arrPlaces)
+    {
+        // After a failed DeferWindowPos the handle is gone and must not be ended.
+        if (hDWP == nullptr)
+            return FALSE;
+        // A handler may have taken the bar out since the rows were arranged.
+        if (dockBar.FindBar(place.pBar) < 0)
+            continue;
+        const CRect& rect = place.rect;
+        if (const UINT nFlags = TakePlaceFlags(dockBar, place.pBar, rect); nFlags != 0)
+            hDWP = ::DeferWindowPos(hDWP, place.pBar->m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
+                                    rect.Height(), nFlags);
+    }
+    return hDWP != nullptr && ::EndDeferWindowPos(hDWP);
+}
+} // namespace
+
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
 {
     auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
@@ -350,22 +478,22 @@
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL)
 {
     // The second argument is ignored; the orientation comes from this bar's own style.
-    const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const CSize ext = LayoutRows(bHorz); // cx along, cy across
+    const CRowAxes axes{(m_dwStyle & CBRS_ORIENT_HORZ) != 0};
+    const CSize ext = LayoutRows(axes.bHorz); // cx along, cy across
     int nAlong = ext.cx, nCross = ext.cy;
     if (!m_bFloating)
     {
         const CRect rcBorder = GetBorderWidths();
         // Borders are added only when a row is shown, so an empty side takes no space.
         if (nCross > 0)
-            nCross += bHorz ? rcBorder.top + rcBorder.bottom : rcBorder.left + rcBorder.right;
+            nCross += axes.Cross(CSize(rcBorder.left + rcBorder.right, rcBorder.top + rcBorder.bottom));
         // Stretching claims the whole length along (32767) for a docked side.
         if (bStretch)
             nAlong = 32767;
     }
     nAlong = std::max(0, nAlong);
     nCross = std::max(0, nCross);
-    return bHorz ? CSize(nAlong, nCross) : CSize(nCross, nAlong);
+    return axes.MakeSize(nAlong, nCross);
 }
 
 CSize CDockBar::LayoutRows(BOOL bHorz)
@@ -391,72 +519,28 @@
                        m_arrBars.GetData() + m_arrBars.GetSize()))
             break;
     }
-    // Rows overlap their neighbours by 2 pixels, and so do the bars of a row; a side's first bar
-    // starts 2 pixels before the dock bar, a floating frame's bars 2 pixels before it on both axes.
-    int nCross = m_bFloating ? -2 : 0;
-    int nAlongExtent = 0;
-    BOOL bAnyRow = FALSE;
-    for (int nFirst = 1; nFirst < (int)m_arrBars.GetSize();)
-    {
-        int nAlong = -2, nThick = 0, i = nFirst;
-        BOOL bAny = FALSE;
-        for (; i < (int)m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i)
-        {
-            CControlBar* pBar = GetDockedControlBar(i);
-            if (pBar == nullptr)
-                continue;
-            auto it = sizes.find(pBar);
-            if (it == sizes.end())
-            {
-                // A docked bar with no size (not visible) still gets CommitDelayedShow, but only
-                // in a real layout, not a query.
-                if (!m_bLayoutQuery)
-                    pBar->CommitDelayedShow();
-                continue;
-            }
-            const CSize size = it->second;
-            const CRect rect =
-                bHorz ? CRect(CPoint(nAlong, nCross), size) : CRect(CPoint(nCross, nAlong), size);
-            if (!m_bLayoutQuery)
-                PlaceBar(pBar, rect);
-            // Each bar overlaps the one before by 2: widths 100 and 80 from -2 put the second bar
-            // at 96 and leave nAlong at 174.
-            nAlong += (bHorz ? size.cx : size.cy) - 2;
-            nThick = std::max(nThick, int(bHorz ? size.cy : size.cx));
-            bAny = TRUE;
-        }
-        if (bAny)
-        {
-            // Rows overlap by 2 as well; a docked side adds the 2 back on both axes: one 100 by 26
-            // bar gives an extent of 98 by 26.
-            nCross += nThick - 2;
-            nAlongExtent = std::max(nAlongExtent, m_bFloating ? nAlong : nAlong + 2);
-            bAnyRow = TRUE;
-        }
-        nFirst = i + 1;
-    }
-    // With no visible bar at all the size is zero, so the side collapses.
-    if (!bAnyRow)
-        return CSize(0, 0);
-    return CSize(nAlongExtent, m_bFloating ? nCross : nCross + 2);
+    const CRowLayout layout = ArrangeRows(*this, CRowAxes{bHorz}, sizes);
+    // A query only wants the extent.
+    if (m_bLayoutQuery)
+        return layout.extent;
+    // Window handlers run from here on and may take bars out, so each bar is looked up again before
+    // it is used. Bars about to be hidden go first, then the others move together.
+    for (CControlBar* pBar : layout.arrUnsized)
+        if (FindBar(pBar) >= 0)
+            pBar->CommitDelayedShow();
+    if (!layout.arrPlaces.empty() && !PlaceTogether(*this, layout.arrPlaces))
+    {
+        // One by one instead; a bar that did get its place is left alone.
+        for (const CBarPlace& place : layout.arrPlaces)
+            if (FindBar(place.pBar) >= 0)
+                PlaceBar(place.pBar, place.rect);
+    }
+    return layout.extent;
 }
 
 void CDockBar::PlaceBar(CControlBar* pBar, const CRect& rect)
 {
-    CRect rcOld;
-    pBar->GetWindowRect(rcOld);
-    ScreenToClient(rcOld);
-    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // An unchanged rectangle neither moves nor resizes the bar.
-    if (rcOld == rect)
-        nFlags |= SWP_NOMOVE | SWP_NOSIZE;
-    // The bar is shown when a delayed show is pending or it is not visible yet.
-    if ((pBar->m_nStateFlags & delayShow) || !(pBar->GetStyle() & WS_VISIBLE))
-        nFlags |= SWP_SHOWWINDOW;
-    // Both delay flags are cleared here, so neither delayed change is applied later.
-    pBar->m_nStateFlags &= ~(delayShow | delayHide);
-    // Returns early only when the bar neither moves nor needs showing.
-    if ((nFlags & (SWP_NOMOVE | SWP_SHOWWINDOW)) == SWP_NOMOVE)
-        return;
-    pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
-}
+    // Nothing is done when the bar neither moves nor needs showing.
+    if (const UINT nFlags = TakePlaceFlags(*this, pBar, rect); nFlags != 0)
+        pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+}
